When an app gives the picker its own iconThemeColor and leaves showSelectedIndex off, configDefaultImageName draws the number disc in that colour, but the mark on a selected photo is still the bundled picture, which takes no account of the theme. The two marks can therefore clash on one screen.

With a theme colour other than the default, the default selected mark should be a disc of that colour with a tick that stays readable on light and dark colours. It should match the number disc in size. The default theme and pickers that show the selected index should look as they do now.

configDefaultImageName fills in the picker's default images. It records iconThemeColor in m_imagesThemeColor and draws photoNumberIconImage as a 24 by 24 disc in that colour. The selected mark, photoSelImage, takes the theme colour in only one case: when showSelectedIndex() is true, the last statement replaces it with the same kind of disc. When showSelectedIndex() is false, photoSelImage stays whatever setPhotoSelImageName loaded earlier in the function, and nothing there looks at iconThemeColor.

The cause is that a bundled picture has its colours fixed in the file. An app that sets a blue theme gets a blue number disc and a selected mark in the picture's own colour. Nothing is wrong with the loading itself; there is simply no path from the theme colour to this mark while the index is off.

I want a drawn mark for that missing case: a disc filled with iconThemeColor and a tick on top. A plain disc is not enough here. It works in the index case because the selection number goes over it, but without a number it would be an empty dot that does not clearly say "selected". The tick carries that meaning.

One alternative is to recolour the bundled picture. That depends on how the picture is composed: if its tick and its background are both opaque, a flat tint covers the tick as well. Drawing the mark avoids any assumption about the artwork, and the file already draws its discs with cairo, so the technique is not new here. Another alternative is a new option that callers switch on, but iconThemeColor already expresses the wish, and a second switch would only let the two disagree.

The default theme must keep the bundled picture, so I need to recognise it. configDefaultSetting assigns rgb255(31, 185, 34), and I move that value into a small helper, defaultThemeColor(), which both the assignment and the comparison use. Color compares its components exactly, and the header's initial value of iconThemeColor is computed with the same divisions by 255, so an untouched options object compares equal as well. The same green with an alpha of 0.5 is a different colour and gets the drawn mark, which is right, because the caller did change it.

The outline code in createImageWithColorSizeRadius is worth sharing. It limits the radius to half the shorter side, adds four arcs and closes the path. I move exactly those steps into addRoundedRectPath and call it from both drawing functions. The limit and the order of the arcs stay as they are, and so does the colour set after the path, so the images that function produces do not change.

The tick needs a colour that shows on the disc. A white tick is fine on most theme colours but disappears on a pale one. Color::getWhite gives the Rec. 601 luma of a colour, so I use a dark grey tick when the luma is above 0.7 and a white one otherwise. The threshold is a judgement: it keeps saturated orange with a white tick, since (1, 0.5, 0) has a luma of about 0.59, and it moves yellow, at about 0.89, to the dark one.

Pattern colours need a moment's thought, because their components read as transparent black and getWhite returns false for them. For the new mark I fill through Color::setAsSource, which tiles the pattern image, and a false result from getWhite leads to the white tick. I leave the fill in createImageWithColorSizeRadius alone, since changing how the number disc handles patterns is a separate matter.

Take iconThemeColor = Color(0, 0, 1) with showSelectedIndex() false. Today configDefaultImageName leaves the bundled picture in photoSelImage, while photoNumberIconImage is a blue disc. With the change photoSelImage is a blue 24 by 24 disc, and because the luma is 0.114 the tick is white. The tick runs from about (6.7, 12.5) through (10.6, 16.3) to (17.5, 8.6) with a line width of 2, so the centre point (12, 12) is still theme blue. With yellow, (1, 1, 0), the disc is yellow and the tick has a white level of 0.2.

Order matters inside configDefaultImageName. The drawn mark has to come after the named image is loaded, for the same reason the index disc does, so I put it in the other branch of the showSelectedIndex() check at the end. That keeps the index disc ahead of the new mark whenever the index is shown. It also leaves the image name untouched, which is how the disc case already behaves, so photoSelImageName() keeps reporting the default name while a drawn image is in place.

Creating a bitmap can fail. The existing disc calls assign their result directly and may leave a null image. Here there is something better to fall back on: the bundled picture has just been loaded into photoSelImage. I therefore assign the drawn mark only when it is not null, and a failure leaves the user with a mark in the wrong colour rather than no mark at all.

The size deserves one definition. The discs use 24 and 12 as bare numbers in two functions, and the new mark must match them, or the selected mark would change size when the index is switched on. A constant, kMarkSide, with the radius as half of it, gives the existing discs the values they have now and ties the tick mark to them. The bundled picture may have another natural size; photoSelImage already receives 24 by 24 discs, so the views that show it probably cope with that size.

Callers notice one difference: with a custom theme and no index, the default selected mark changes its look. The picker controller calls configDefaultImageName itself, so an app that sets a theme should get the new mark without further calls, though exactly when that call runs still has to be checked. An app that wants its own picture can still call setPhotoSelImageName afterwards, because a name set later replaces the image as long as it is found.

A test should set a custom colour, make sure the shared showSelectedIndex value is off, run configDefaultImageName, and check that the centre of photoSelImage has the theme colour and that its corner is transparent. A sample at the tick's lower corner, near (10.6, 16.3), should be white for blue and dark for yellow. Two further cases pin what must not move: with the default colour the bundled picture is still used, and with the index on the image is the plain disc with no tick. Because the index flag is shared between options objects, each case should set it explicitly and restore it.

@@ -33,6 +33,73 @@
     return tov::Color(red / 255.0, green / 255.0, blue / 255.0, alpha);
 }
 
+// The side in points of the marks drawn here: the number disc, the index disc and the tick mark.
+// They stand in for one another, so they share one size.
+constexpr double kMarkSide = 24;
+
+// Above this luma a white tick is hard to see on the disc. Orange (about 0.59) keeps the white
+// tick, yellow (about 0.89) gets the dark one.
+constexpr double kLightFillLuma = 0.7;
+
+// The green the bundled images are used with. Any other theme colour gets a drawn selected mark.
+tov::Color defaultThemeColor()
+{
+    return rgb255(31, 185, 34);
+}
+
+// Makes a closed rounded rectangle at the origin the current path.
+void addRoundedRectPath(cairo_t* cr, tov::Size size, double radius)
+{
+    // The radius is limited to half the shorter side so that the arcs cannot overlap. A size of 24
+    // x 24 with radius 12 gives a full circle; 40 x 20 with radius 15 is reduced to 10 and gives a
+    // pill shape.
+    const double r = std::min({ radius, size.width / 2, size.height / 2 });
+    const double w = size.width;
+    const double h = size.height;
+    cairo_new_path(cr);
+    // The arcs run from the top right corner to the bottom right, bottom left and top left. cairo
+    // joins each arc to the end of the previous one with a straight line, which forms the edges,
+    // so their order must be kept.
+    cairo_arc(cr, w - r, r, r, -std::numbers::pi / 2, 0);
+    cairo_arc(cr, w - r, h - r, r, 0, std::numbers::pi / 2);
+    cairo_arc(cr, r, h - r, r, std::numbers::pi / 2, std::numbers::pi);
+    cairo_arc(cr, r, r, r, std::numbers::pi, 3 * std::numbers::pi / 2);
+    cairo_close_path(cr);
+}
+
+// Dark grey on a light fill, white on everything else. A pattern colour has no luma and takes the
+// white tick.
+tov::Color tickColorForFill(const tov::Color& fill)
+{
+    double luma = 0;
+    if (fill.getWhite(&luma, nullptr) && luma > kLightFillLuma)
+        return tov::Color::fromWhite(0.2);
+    return tov::Color::white();
+}
+
+// A disc in the given colour with a tick on it, or null when no bitmap can be created.
+std::shared_ptr<tov::Image> createTickMark(const tov::Color& fill, double side)
+{
+    auto context = tov::BitmapContext::create({ side, side }, tov::Screen::main().scale());
+    if (context.isError())
+        return nullptr;
+    auto bitmap = context.releaseValue();
+    cairo_t* cr = bitmap->cairo();
+    addRoundedRectPath(cr, { side, side }, side / 2);
+    fill.setAsSource(cr);
+    cairo_fill(cr);
+    // The tick is given in fractions of the side, so it keeps its shape at any size.
+    cairo_move_to(cr, side * 0.28, side * 0.52);
+    cairo_line_to(cr, side * 0.44, side * 0.68);
+    cairo_line_to(cr, side * 0.73, side * 0.36);
+    cairo_set_line_width(cr, side / 12);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    tickColorForFill(fill).setAsSource(cr);
+    cairo_stroke(cr);
+    return bitmap->makeImage();
+}
+
 }
 
 // Here the container is the whole screen, so the height correction in cropRect comes out as zero
@@ -124,7 +191,7 @@
     // shows on it only once the image is made again. A later setPhotoSelImageName that finds its
     // image replaces the disc.
     if (show)
-        photoSelImage = createImageWithColorSizeRadius(iconThemeColor, { 24, 24 }, 12);
+        photoSelImage = createImageWithColorSizeRadius(iconThemeColor, { kMarkSide, kMarkSide }, kMarkSide / 2);
     FenwaImagePickerConfig::sharedInstance()->setShowSelectedIndex(show);
 }
 
@@ -369,21 +436,7 @@
     auto bitmap = context.releaseValue();
     cairo_t* cr = bitmap->cairo();
     const tov::Color fill = color.value_or(iconThemeColor);
-    // The radius is limited to half the shorter side so that the arcs cannot overlap. A size of 24
-    // x 24 with radius 12 gives a full circle; 40 x 20 with radius 15 is reduced to 10 and gives a
-    // pill shape.
-    const double r = std::min({ radius, size.width / 2, size.height / 2 });
-    const double w = size.width;
-    const double h = size.height;
-    cairo_new_path(cr);
-    // The arcs run from the top right corner to the bottom right, bottom left and top left. cairo
-    // joins each arc to the end of the previous one with a straight line, which forms the edges,
-    // so their order must be kept.
-    cairo_arc(cr, w - r, r, r, -std::numbers::pi / 2, 0);
-    cairo_arc(cr, w - r, h - r, r, 0, std::numbers::pi / 2);
-    cairo_arc(cr, r, h - r, r, std::numbers::pi / 2, std::numbers::pi);
-    cairo_arc(cr, r, r, r, std::numbers::pi, 3 * std::numbers::pi / 2);
-    cairo_close_path(cr);
+    addRoundedRectPath(cr, size, radius);
     const auto rgba = fill.rgba();
     cairo_set_source_rgba(cr, rgba.red, rgba.green, rgba.blue, rgba.alpha);
     cairo_fill(cr);
@@ -412,9 +465,9 @@
     allowCameraLocation = true;
     presetName = tov::kAssetExportPresetMediumQuality;
     maxCropVideoDuration = 30;
-    // Must come before configDefaultImageName, which draws the number disc and records the colour
-    // it used.
-    iconThemeColor = rgb255(31, 185, 34);
+    // Must come before configDefaultImageName, which draws the number disc, chooses the selected
+    // mark by this colour and records the colour it used.
+    iconThemeColor = defaultThemeColor();
     configDefaultImageName();
     configDefaultBtnTitle();
     const tov::Rect bounds = cropContainerBounds();
@@ -432,14 +485,20 @@
     // Recorded so that imagesMatchThemeColor can tell later whether the drawn images are out of
     // date.
     m_imagesThemeColor = iconThemeColor;
-    photoNumberIconImage = createImageWithColorSizeRadius(iconThemeColor, { 24, 24 }, 12);
+    photoNumberIconImage = createImageWithColorSizeRadius(iconThemeColor, { kMarkSide, kMarkSide }, kMarkSide / 2);
     setPhotoPreviewOriginDefImageName("preview_original_def");
     setPhotoOriginDefImageName("photo_original_def");
     setPhotoOriginSelImageName("photo_original_sel");
     // Has to follow setPhotoSelImageName above, since loading the named image would otherwise
-    // replace the disc.
-    if (showSelectedIndex())
-        photoSelImage = createImageWithColorSizeRadius(iconThemeColor, { 24, 24 }, 12);
+    // replace the disc or the tick mark.
+    if (showSelectedIndex()) {
+        photoSelImage = createImageWithColorSizeRadius(iconThemeColor, { kMarkSide, kMarkSide }, kMarkSide / 2);
+    } else if (iconThemeColor != defaultThemeColor()) {
+        // The named image has fixed colours and cannot follow the theme. It stays in place when
+        // the mark cannot be drawn.
+        if (auto mark = createTickMark(iconThemeColor, kMarkSide))
+            photoSelImage = std::move(mark);
+    }
 }
 
 // The done title is looked up through the app's own localisation, the others through the picker's.
